The code behind `sfg import` is harder to follow than its job requires. The exit status depends on a member that is set as a side effect of showing diagnostics. The opening of the texture list depends on the length of the text built so far. String quoting repeats the same cast and mixes two kinds of escape, and the name of the graph file is put together twice. Please simplify these parts so that each decision is made in one place. Written files, printed output, diagnostics and the exit status must stay as they are.

The import command does simple work, but several small decisions in it are spread out or depend on something indirect. I want to tidy four of them: the exit status, the JSON layout of the texture list, the quoting of strings, and the names of the files written. None of them gives a wrong result today, so the aim is code that can be checked at a glance while what the user gets stays the same.

The exit status is the clearest case. `run` calls `tell` for the document and then for each imported material, and finally reads `hasErrors_`. Nothing in those calls shows that `tell` also decides the status, so a comment has to explain what the flag covers at that point. The flag is a member only so that `tell` can reach it, although its useful life is one call of `run`.

I make `tell` answer whether an error is among the diagnostics it has just shown, and let `run` collect the answers in a local `hasErrors`. `tell` then needs no state of the object and can be static. Its loop becomes `std::any_of` over the severities, which needs `<algorithm>`. That header takes the place of `<set>`, since nothing in this code uses a set.

The way the answers are combined matters. Writing `hasErrors = hasErrors || tell(...)` would skip `tell` after the first error, and later diagnostics would silently disappear. I use `hasErrors |= tell(...)`, which always evaluates the call. Suppose the document is clean, the first material has an error and the second has only a warning. Today `hasErrors_` goes false, true, true, and `run` answers `kRefused`, which is 1. With the local variable the values are the same, the warning is still shown, and both materials are still written.

I considered leaving the member and only renaming `tell`, but that would keep the hidden link. I also considered gathering all diagnostics and examining them once at the end. That would either delay what the user sees or need a second copy of the list, and the present order, in which a material is told and then written before the next one is imported, is worth keeping. The command is run by calling `run` and returning its answer as the status, so a local variable lives exactly as long as it should.

`texturesJson` starts with `[` and then asks whether `text.size()` is 1 to find out if an entry is the first. That works, but it ties the separator to the length of the opening text, and after the loop a second test on `textures` chooses between two endings. I answer `[]` with a newline at once for an empty list. For the rest, `text` starts empty, so the first entry is preceded by `[` and a newline, later ones by a comma and a newline, and the ending is always the same.

Take one texture with node `n`, input `file` and file `a.png`. The present lines give `[`, a newline, `  { "input": "n.file", "file": "a.png" }`, a newline, `]` and a final newline. The new lines give the same bytes, except that the bracket and the first newline are now appended together. With two textures the only separator between them is still the comma and newline, and an empty list still gives `[]` and a newline.

`quoted` tests for a quote or backslash first, then for a control character, and casts `c` to `unsigned char` three times. The two cases cannot overlap, because a quote is 0x22 and a backslash is 0x5c, both above the limit of 0x20. So I name the cast value `byte`, deal with control characters first and continue, and let everything else share one path. A tab, 0x09, gives `\u0009` before and after, and a quote still gets a backslash in front. The cast has to stay, because bytes of UTF-8 text above 0x7f may be negative as `char` and would otherwise count as below 0x20.

In `write`, the path is turned into a string three times, and the name of the graph file is composed once for writing and again for the note. If one of them were changed alone, the note would name a file that does not exist. I convert the path once and keep the name in `graphFile`, which serves both. The graph is still turned into JSON before the folder is created, so a graph that `toJson` refuses leaves no new folder behind. The error code of `create_directories` stays ignored, because `writeOutput` throws when a file cannot be written.

A test should pin down what must not move: the exact bytes of the texture list for zero, one and two textures, including a missing one and a file name with a quote and a tab. It should also check the status 1 when only an earlier material has an error, with the later material still written and its diagnostics still shown. Finally, the place in the `file-written` note should equal the name of the graph file on disk.

@@ -6,8 +6,8 @@
  * Without `-o`, the single name from `--material` (possibly empty) is imported and printed. With a
  * folder, each material gets NAME.json and NAME.textures.json there.
  */
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "import/material_document.h"
 #include "sfg/host/errors.h"
@@ -32,35 +32,35 @@
     "unreadable input.\n";
 
 std::string quoted(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
   std::string result = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result += "\\u00";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+      continue;
+    }
     if (c == '"' || c == '\\') result += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      constexpr const char* kDigits = "0123456789abcdef";
-      result += "\\u00";
-      result += kDigits[static_cast<unsigned char>(c) >> 4];
-      result += kDigits[static_cast<unsigned char>(c) & 15];
-    } else {
-      result += c;
-    }
+    result += c;
   }
   return result + "\"";
 }
 
 /// What the inputs of a graph read, as JSON.
 std::string texturesJson(const std::vector<materialx::ImportedTexture>& textures) {
-  std::string text = "[";
+  if (textures.empty()) return "[]\n";
+  std::string text;
   for (const materialx::ImportedTexture& texture : textures) {
-    // text.size() is 1 only while nothing but `[` is there, so the first entry is preceded by a
-    // bare newline and later ones by a comma and newline.
-    text += text.size() == 1 ? "\n" : ",\n";
+    // The first entry opens the list, later ones follow a comma.
+    text += text.empty() ? "[\n" : ",\n";
     text += "  { \"input\": " + quoted(texture.node + "." + texture.input);
     text += ", \"file\": " + quoted(texture.file);
     if (texture.isMissing) text += ", \"missing\": true";
     text += " }";
   }
-  // An empty list gives `[]` and a newline; otherwise the closing bracket stands on its own line.
-  return text + (textures.empty() ? "]\n" : "\n]\n");
+  return text + "\n]\n";
 }
 
 /// A material's name as that of a file.
@@ -92,15 +92,14 @@
   int run(Diagnostics& diagnostics) override {
     const auto libraries = loadMaterialLibraries(libraries_, diagnostics);
     materialx::MaterialDocument document(file_, libraries, {});
-    tell(document.diagnostics(), diagnostics);
+    bool hasErrors = tell(document.diagnostics(), diagnostics);
     for (const std::string& name : wanted(document)) {
       const materialx::ImportedMaterial material = document.import(name);
-      tell(material.diagnostics, diagnostics);
+      // Not `||`, which would tell nothing more after the first error.
+      hasErrors |= tell(material.diagnostics, diagnostics);
       write(material, diagnostics);
     }
-    // hasErrors_ covers the document's diagnostics and those of every material imported before
-    // this point.
-    return hasErrors_ ? kRefused : kDone;
+    return hasErrors ? kRefused : kDone;
   }
 
 private:
@@ -115,12 +114,12 @@
     return names;
   }
 
-  void tell(const std::vector<host::Diagnostic>& found, Diagnostics& diagnostics) {
+  /// Shows what was found; answers whether an error is among it.
+  static bool tell(const std::vector<host::Diagnostic>& found, Diagnostics& diagnostics) {
     diagnostics.show(found);
-    for (const host::Diagnostic& diagnostic : found) {
-      // Once an error is seen, hasErrors_ stays true for the rest of the run.
-      hasErrors_ = hasErrors_ || diagnostic.severity == host::Severity::error;
-    }
+    return std::any_of(found.begin(), found.end(), [](const host::Diagnostic& diagnostic) {
+      return diagnostic.severity == host::Severity::error;
+    });
   }
 
   void write(const materialx::ImportedMaterial& material, Diagnostics& diagnostics) {
@@ -129,18 +128,18 @@
     if (folder_.empty()) return writeOutput({}, graph);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    const std::filesystem::path path = std::filesystem::path(folder_) / fileNameOf(material.name);
-    writeOutput(path.string() + ".json", graph);
-    writeOutput(path.string() + ".textures.json", texturesJson(material.textures));
+    const std::string path = (std::filesystem::path(folder_) / fileNameOf(material.name)).string();
+    const std::string graphFile = path + ".json";
+    writeOutput(graphFile, graph);
+    writeOutput(path + ".textures.json", texturesJson(material.textures));
     // The note names the graph file, e.g. `out/g.a.json: note: written [file-written]`.
-    diagnostics.note(path.string() + ".json", "written", "file-written");
+    diagnostics.note(graphFile, "written", "file-written");
   }
 
   std::string file_;
   std::string folder_;
   std::string material_;
   LibraryOptions libraries_;
-  bool hasErrors_ = false;
 };
 
 }  // namespace
